The push cost benchmark reports its times and ratios from sums over all pushes into a folder. One push that hits a slow disk flush can therefore raise or lower a ratio as much as a real cost of a full folder would, and the output does not show which of the two happened. Please also report, for each of the three folders, the median time and the slowest time of a push, plus the median-based ratios for the service and for the file system alone. The existing counters must keep their names, meaning and values.

The benchmark keeps one running total per folder in `seconds` and one in `byHand`, both plain arrays of three doubles. After each push the elapsed time is added to the total, and the single time is gone. At the end `ms_0`, `ms_10k` and `ms_100k` are those totals divided by `n`, and `x_10k`, `x_100k`, `fs_x_10k` and `fs_x_100k` are quotients of two totals. Every wall-clock figure about pushes is therefore a mean or a ratio of means.

A mean is a weak summary for this kind of work. A small push is mostly waiting for the disk, and such waits tend to have a long tail: most are alike and a few take many times longer. Taking the folders in turns spreads a lasting load over all three, but a single stall still lands on one push into one folder. It then goes entirely into that folder's total.

Take thirty pushes as an example, with every push into the empty folder taking 4 ms. Into the folder of 100,000 files, 29 pushes also take 4 ms and one takes 124 ms. The totals are 120 ms and 240 ms, so today `ms_100k` reads 8 and `x_100k` reads 2.0. That looks as if a full folder doubled the cost, although 29 of the 30 pushes show no extra cost. If the stall hits the empty folder instead, `x_100k` reads 0.5, which is just as misleading.

With the single times kept, the first case also gives a median of 4 ms for both folders, a median ratio of 1.0, and a slowest push of 124 ms for the large folder. Read together, these say that the usual push is not slower and that one push stalled. If instead every push into the large folder takes 4.4 ms, the mean ratio and the median ratio both read 1.1 and the slowest push is 4.4 ms, so a steady cost still shows in both.

I want to add figures rather than redefine the present ones. The existing counter names may well be compared with earlier output, and the mean is still useful, because a cost that falls on only a few pushes shows there and not in the median. Dropping outliers before summing would hide exactly such a cost, and it would need a threshold that nothing in this benchmark justifies. Repeating the whole benchmark for a spread would fill the large folders again for every repetition, and each result would still be a mean over its own pushes.

A small class, `Samples`, fits the need: it takes one time after another, keeps a running sum and the single values, and answers with sum, median and maximum. `seconds` and `byHand` become arrays of three `Samples`. The running sum is added up in the same order as today, so the expressions behind `ms_0` to `x_100k` and the two file system ratios compute the same thing from the same times. `cpu` stays an array of totals. Processor time is reported here for the run as a whole, and the clock behind it may be too coarse for a median of single pushes to mean much.

Storing a value in a vector can allocate, and this must not leak into what is measured. At present the wall time is read first, and the processor time difference is taken right after it. I keep that order by reading the wall time into a local, then adding the `CpuSeconds() - cpuStart` difference, and only then storing the sample. The possible growth of the vector thus falls outside both measurements. The time of the push done by hand comes back from `HandPush` as a finished number, so storing it cannot disturb it.

The median needs a rule for an even number of values. I take the mean of the two middle ones, which is the usual definition: 3, 4, 5 and 9 ms give 4.5 ms. With a single push the median, the slowest time and the mean are all that one time. `Median()` sorts a copy, so the order in which values are asked for does not matter, and this happens after the measuring loop.

An empty set has neither a median nor a maximum. The benchmark is registered with `Iterations(1)`, and a failed push returns before any counter is set, so the counters are reached only after all rounds have run. The one remaining condition is that `Pushes()` returns at least 1, which it probably does, since `n` already serves as a divisor. I state the requirement in the comment on `Samples` instead of inventing a result for a case that does not arise.

For the file system floor I report only the two median ratios, because today's output also gives that floor only as ratios. This matters for a fair reading: a median ratio of the service should be held against a median ratio of the file system, not against `fs_x_100k`, which a stall can move. The comment at the top of the file explains the counters, so it has to say which figures come from sums, what the new ones are, and why both kinds are there.

What deserves checking is mostly arithmetic: an odd and an even number of values, values that arrive unsorted, and a single value. In a run with one push per folder, the median and slowest times should equal the matching `ms_` counters, and the median ratios should equal `x_10k`, `x_100k` and their file system counterparts, up to rounding. In any run the slowest time of a folder cannot be below its median. None of this calls for a limit on the timings themselves, which depend on the disk.

@@ -8,11 +8,17 @@
 // into the receive folder, folder fsync): the floor under the service's ratios. cpu_x_100k
 // compares the processor time (user and system, all threads) a push takes. open_ms_100k is
 // how long opening the routes took on the folder of 100,000 files.
+// The ms_, x_ and fs_x_ counters come from the sum over all pushes, so a single push that
+// meets a slow flush can move them. med_ms_, med_x_ and fs_med_x_ are the same figures from
+// the median push, which it hardly moves, and max_ms_ is the slowest push into each folder:
+// a cost of the full folder shows in x_ and med_x_ alike, a stall only in x_ and max_ms_.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +55,29 @@
   return SecondsSince(start);
 }
 
+// The times of the single pushes of one kind into one folder, in seconds. Median() and Max()
+// need at least one.
+class Samples {
+ public:
+  void Add(double seconds) {
+    sum_ += seconds;
+    values_.push_back(seconds);
+  }
+  double Sum() const { return sum_; }
+  // The middle value; for an even number of values the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  double sum_ = 0;
+  std::vector<double> values_;
+};
+
 void BM_PushCost(benchmark::State& state) {
   constexpr std::array<std::size_t, 3> kFilled = {0, 10'000, 100'000};
   constexpr std::size_t kSize = 4 * kKiB;
@@ -56,8 +85,8 @@
   for (std::size_t r = 0; r < rigs.size(); ++r) {
     rigs[r] = std::make_unique<ServiceRig>(kFilled[r]);
   }
-  std::array<double, 3> seconds{};
-  std::array<double, 3> byHand{};
+  std::array<Samples, 3> seconds;
+  std::array<Samples, 3> byHand;
   std::array<double, 3> cpu{};
   std::array<int, 3> done{};
   const int pushes = Pushes();
@@ -74,23 +103,34 @@
           state.SkipWithError("push failed");
           return;
         }
-        seconds[r] += SecondsSince(start);
+        const double took = SecondsSince(start);
         cpu[r] += CpuSeconds() - cpuStart;
-        byHand[r] += HandPush(*rigs[r], "Hand" + std::to_string(round) + ".Dat", kSize);
+        seconds[r].Add(took);  // after both readings: storing it may allocate
+        byHand[r].Add(HandPush(*rigs[r], "Hand" + std::to_string(round) + ".Dat", kSize));
       }
     }
   }
   const double n = static_cast<double>(round);
-  state.counters["ms_0"] = seconds[0] / n * 1e3;
-  state.counters["ms_10k"] = seconds[1] / n * 1e3;
-  state.counters["ms_100k"] = seconds[2] / n * 1e3;
-  state.counters["x_10k"] = seconds[1] / seconds[0];
-  state.counters["x_100k"] = seconds[2] / seconds[0];
+  state.counters["ms_0"] = seconds[0].Sum() / n * 1e3;
+  state.counters["ms_10k"] = seconds[1].Sum() / n * 1e3;
+  state.counters["ms_100k"] = seconds[2].Sum() / n * 1e3;
+  state.counters["x_10k"] = seconds[1].Sum() / seconds[0].Sum();
+  state.counters["x_100k"] = seconds[2].Sum() / seconds[0].Sum();
+  state.counters["med_ms_0"] = seconds[0].Median() * 1e3;
+  state.counters["med_ms_10k"] = seconds[1].Median() * 1e3;
+  state.counters["med_ms_100k"] = seconds[2].Median() * 1e3;
+  state.counters["med_x_10k"] = seconds[1].Median() / seconds[0].Median();
+  state.counters["med_x_100k"] = seconds[2].Median() / seconds[0].Median();
+  state.counters["max_ms_0"] = seconds[0].Max() * 1e3;
+  state.counters["max_ms_10k"] = seconds[1].Max() * 1e3;
+  state.counters["max_ms_100k"] = seconds[2].Max() * 1e3;
   state.counters["open_ms_100k"] = rigs[2]->OpenSeconds() * 1e3;
   state.counters["cpu_ms_0"] = cpu[0] / n * 1e3;
   state.counters["cpu_x_100k"] = cpu[2] / cpu[0];
-  state.counters["fs_x_10k"] = byHand[1] / byHand[0];
-  state.counters["fs_x_100k"] = byHand[2] / byHand[0];
+  state.counters["fs_x_10k"] = byHand[1].Sum() / byHand[0].Sum();
+  state.counters["fs_x_100k"] = byHand[2].Sum() / byHand[0].Sum();
+  state.counters["fs_med_x_10k"] = byHand[1].Median() / byHand[0].Median();
+  state.counters["fs_med_x_100k"] = byHand[2].Median() / byHand[0].Median();
 }
 
 BENCHMARK(BM_PushCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
